NewSimpleMessage puts every header field on a single line, however long its value is. A reply to a message with a long subject, or a message with a long recipient text, therefore goes out with a header line far beyond the 76 characters that MIME allows for a line with encoded words. Some mail servers and readers may cut or refuse such lines. Long header fields should be folded at the blanks between words, so that lines keep to 76 characters where the words permit. Fields that already fit, and the base64 body, should come out as they do today.

NewSimpleMessage builds its header by plain concatenation: each field is its name, a colon, a blank, the value and CRLF. No step looks at the length of the result, so a long value simply makes a long line. The body is treated with more care, because the base64 text goes through SplitBase64ToLines with 76 as the piece size. The header deserves a similar limit.

Long values are easy to come by. The rules engine uses this function for replies, and there the subject is derived from the message being answered, so its length is in the hands of whoever wrote that message. The mail format recommends at most 78 characters per line and forbids more than 998. MIME sets a stricter limit of 76 for header lines that contain encoded words.

The standard remedy is folding: a CRLF may be inserted before a blank, and a reader removes it again to get the value back. I want to use 76 for all header fields instead of choosing between 76 and 78 by content. It is the same number that the base64 lines already need, so one constant, kMaxLine, can serve both, and it stays below the general recommendation. It also fits the encoder well: EncodeRFC2047 produces encoded words of at most 75 characters, and one leading blank makes exactly 76.

I considered folding inside EncodeRFC2047, but that would cover only the subject and would affect other users of the encoder. The sender and recipient values go through OneLine instead. The final text of a field, including the width of its name, is known only where the header is assembled, so that is the right place. A small AppendField helper can write the name, the value and the closing CRLF for all seven fields, which also removes the repeated string building.

AppendField walks over the value in pieces, each consisting of a run of blanks and the word after it. It keeps the current column, and when the next piece would push the column past 76, it writes CRLF first. The blanks stay with the word that follows, so a continuation line begins with the original blank or tab and no character of the value is lost. I count bytes, which for non-ASCII text can only make a line shorter than necessary.

Take a subject of twenty copies of the word "alpha", separated by single blanks. The value has 119 characters, and with "Subject: " in front the present line has 128. Under the new code the first line holds eleven words and ends at column 74, since a twelfth would bring it to 80. The remaining nine words form a continuation line of 54 characters including its leading blank. The two lengths add up to 128 again, which shows that only the CRLF is extra.

Now take a subject that encodes to three encoded words of 75 characters each, joined by single blanks. Today that is one line of 236 characters. With folding, the first line has 84 characters and the two continuation lines have 76 each. The first line is still over the limit because I keep the first word beside the field name. Folding directly after the colon would be legal, but it leaves a line with nothing except the name, which a simple parser may take for an empty field. I prefer that small excess to this risk.

A word that is too long by itself is the other exception. There is no blank to fold at, and cutting an address or a word would change the value, because unfolding does not remove the blank that a continuation line must start with. Such a word therefore stays whole, on a longer line. The comment on AppendField should say so, so that nobody reads the limit as a guarantee.

Blanks at the end of a value need care. If they were moved to a line of their own, that line would contain only white space, which the current mail format does not allow. The helper therefore folds only when the piece contains a word, and trailing blanks stay on the last line even when they go past the limit. An empty subject never enters the loop and still gives "Subject: " followed by CRLF.

There is one more trap. The encoder probably joins its words with a plain blank, but its declaration does not say so, and it might already put CRLF between them. Adding a second CRLF at such a point would produce an empty line and end the header early. The helper therefore restarts the column after the last LF in a piece and does not fold when the column is 0. An existing fold then passes through unchanged and is counted correctly.

The order of the steps matters too. OneLine is meant to keep a sender or recipient on one line, so it has to run on the raw value before any folding. The subject likewise has to be folded after its surrounding quotes are handled, so AppendField receives the finished subj. The fixed fields are all far below 76 characters and come out byte for byte as before, and the body is still split at 76, now through the constant.

Tests should pin the "alpha" subject with its exact fold, and check that replacing each CRLF plus blank by a blank restores the original line. Further cases should cover a line of exactly 76 characters, which must not fold because the comparison is strictly greater, and one of 77 with a blank in it, which must. A single overlong word, a value with trailing blanks past the limit, and a long recipient complete the set. A short message should keep its present text, so any check on such a message continues to hold.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,14 @@
 namespace orvo::helpers {
 
 namespace {
+
+// The longest line of a built message, without its CRLF. MIME sets this limit for base64 text and
+// for header lines with encoded words; it also stays below the 78 recommended for other header
+// lines.
+constexpr std::size_t kMaxLine = 76;
+
+// A header field may be folded before any of these.
+constexpr std::string_view kBlanks = " \t";
 
 // Maps code point by code point, so a letter whose other case needs several letters stays as it
 // is: "ß" is not turned into "SS". The byte length can still change, so the reserve is only a
@@ -72,6 +81,42 @@
   return out;
 }
 
+// Part of a field value: a run of blanks, which may be empty, and the word after it.
+struct FieldPiece {
+  std::string_view text;
+  bool hasWord = false;  // false when only blanks are left
+};
+
+// The piece of value that starts at pos; never empty while pos is inside value.
+FieldPiece NextPiece(std::string_view value, std::size_t pos) {
+  const std::size_t word = std::min(value.find_first_not_of(kBlanks, pos), value.size());
+  const std::size_t end = std::min(value.find_first_of(kBlanks, word), value.size());
+  return {value.substr(pos, end - pos), word < value.size()};
+}
+
+// Appends one header field, folded at blanks to keep its lines within kMaxLine. Words are never
+// cut, and the first one stays beside the name, so a very long word still gives a longer line.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ");
+  std::size_t column = name.size() + 2;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const FieldPiece piece = NextPiece(value, pos);
+    // Blanks at the end get no line of their own, since a line of blanks alone is not allowed.
+    // Column 0 means that value has just broken the line itself; a second CRLF there would end
+    // the header.
+    if (pos > 0 && column > 0 && piece.hasWord && column + piece.text.size() > kMaxLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece.text;
+    const std::size_t lf = piece.text.rfind('\n');
+    column = lf == std::string_view::npos ? column + piece.text.size() : piece.text.size() - lf - 1;
+    pos += piece.text.size();
+  }
+  out += "\r\n";
+}
+
 // Gives the date in the process's local time zone. The fixed name tables keep it English whatever
 // the locale is.
 std::string RFC5322Date(std::chrono::system_clock::time_point t) {
@@ -273,6 +318,8 @@
   return Ok();
 }
 
+// Long header fields are folded. Each fold stands before a blank of the value, so a reader that
+// unfolds the field gets the value back unchanged.
 std::string NewSimpleMessage(std::string_view sender, std::string_view recipient, std::string_view subject,
                              std::string_view text, std::chrono::system_clock::time_point date) {
   std::string subj = EncodeRFC2047(subject);
@@ -286,17 +333,17 @@
     subj = b == std::string::npos ? std::string() : subj.substr(b, subj.find_last_not_of('"') - b + 1);
   }
   std::string out;
-  out += "Date: " + RFC5322Date(date) + "\r\n";
-  out += "From: " + OneLine(sender) + "\r\n";
-  out += "To: " + OneLine(recipient) + "\r\n";
-  out += "Subject: " + subj + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n";
+  AppendField(out, "Date", RFC5322Date(date));
+  AppendField(out, "From", OneLine(sender));
+  AppendField(out, "To", OneLine(recipient));
+  AppendField(out, "Subject", subj);
+  AppendField(out, "MIME-Version", "1.0");
+  AppendField(out, "Content-Type", "text/plain; charset=\"utf-8\"");
+  AppendField(out, "Content-Transfer-Encoding", "base64");
   out += "\r\n";
-  // 76 is the MIME limit for a base64 line. CRLF goes between lines only, so the message ends
-  // without one, and an empty text leaves just the header and its blank line.
-  const auto lines = SplitBase64ToLines(Base64Encode(text), 76);
+  // CRLF goes between lines only, so the message ends without one, and an empty text leaves just
+  // the header and its blank line.
+  const auto lines = SplitBase64ToLines(Base64Encode(text), kMaxLine);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += lines[i];
